The settings fuzz target gives each text to a new parser and stops as soon as that parser refuses one. SettingsParser promises more than that. A parser that is used again still has the values of earlier texts, even those it read before an error, and a new text begins outside any section. Fuzzing should cover this for accepted and refused inputs alike. It should also check that the lines in front of the line named by an error can be read on their own. Otherwise state left over from a broken settings text goes unnoticed. The existing checks must stay.

The `parse` helper builds a temporary `brask::SettingsParser` for the text it is given and drops it on return. Whatever the parser still holds after a text is therefore never looked at, neither its collected values nor the section it was in. For a refused text the gap is wider: the helper checks that the message names a plausible line and returns `std::nullopt`, and after `checkLineEnds` the target has no more to do and returns 0.

That leaves a documented part of `SettingsParser` without fuzzing. Its contract is that `parse` returns all values read so far, including those of earlier inputs of the same parser. A unit test pins one such sequence: an accepted text, a text refused at an unclosed header, then a bare `b=3`, which is stored as `.b` next to the values read earlier. Leftover state is a good subject for a fuzzer, because an error can strike in the middle of a header, a key, a subscript or a quoted value, and a hand-written sequence covers only one of these.

The helper has to work with a parser that outlives the call, so I give `parse` a form that takes the parser by reference. It also has to hand back the line of the error, which it already computes and checks but then throws away. A reference parameter `refused` carries it out. A small overload with only the text keeps the present meaning for calls such as `parse(text)` and `parse(windows)`. I prefer this to a second try block in the new check, because the examination of the message then stays in one place and applies to the reused parser's first text too.

The new check, `checkNextText`, gives the fuzzed text to a parser and then gives the same parser the fixed text `next=1`. This second text has no header, so its key must be stored as `.next`. If the earlier section leaked into it, the key would get another name. I choose a fixed text and not a second fuzzed one because its meaning is known in advance, so any surprise comes from what the first text left behind. If the parser refuses `next=1`, the exception is not caught, which ends the process and is a finding as well.

For an accepted text the expectation is exact: the result must equal the values of the text with `.next` set to `1`. Take `[s]` followed by `a=1`. Under the present lines the target learns that `s.a` is `1` and the parser is gone. Under the new lines the same parser then reads `next=1`, and the result must be `.next` with `1` and `s.a` with `1`. A parser that stayed in section `s` would store `s.next`, and the check for `.next` would fail.

For a refused text I need to know what was read before the error, and the line number gives me that. `linesBefore` cuts the text in front of the named line, and a new parser must accept the part that is left. This also sharpens the check on the message, which so far only requires a line between 1 and the number of line feeds plus one. With `[s]`, `a=1` and an unclosed `[x`, the error should name line 3. At present the target accepts that number and returns. In the new check the cut yields the first two lines, these must parse to `s.a` with `1`, and after `next=1` the reused parser must still have `s.a` as well as `.next`.

After a refusal I compare only keys, not values, and I don't demand equality of the maps. The refused line might store a value before the parser meets the error behind it, and that value might replace an earlier one under the same key. The contract does not settle this, so requiring either outcome would invent a rule. That no key from the earlier lines disappears does follow from it, since a later value replaces an earlier one but nothing removes a key.

Some edge cases need a look. When a NUL cuts the message off before the line, the helper uses line 1, so the cut is empty and only the check for `.next` has weight. An error in the first line behaves the same way. `linesBefore` cannot run past the last line feed, because the helper has already required the line to be at most their number plus one. If the fuzzed text defines `.next` itself, the later value wins, and the expected map is overwritten in the same way.

The new check has to run before the early return for refused texts, so the call goes directly behind `checkLineEnds`. The comment at the top gains a sentence on reuse, and the helper's comment now says where the line goes. The target is itself the test here, so no separate one is needed. Useful seeds would be a text refused after a section with values, one refused in its first line, and an accepted one that ends inside a section.

@@ -1,5 +1,6 @@
 // Any text is parsed, or refused at one of its lines. Line ends, a byte order mark and what comes in front
-// don't change what is read, and values that were read can be written again.
+// don't change what is read, and values that were read can be written again. A parser that is used again has
+// the values of its earlier texts, but not their section.
 
 #include "commons/panel/settings_parser.h"
 #include "fuzz/fuzz.h"
@@ -10,13 +11,15 @@
 namespace {
 
 using brask::SettingsMap;
+using brask::SettingsParser;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// The values of a text, or nothing when it breaks the syntax, and which line of it does.
-std::optional<SettingsMap> parse(const std::string& text) {
+/// What `parser` returns for a text, or nothing when the text breaks the syntax. `refused` is then set to the
+/// line that does, or to 1 when a NUL cuts the message off before it.
+std::optional<SettingsMap> parse(const std::string& text, SettingsParser& parser, long& refused) {
     try {
-        return brask::SettingsParser().parse(text);
+        return parser.parse(text);
     } catch (const brask::ParseError& e) {
         const std::string message = e.what();
         const std::size_t place = message.rfind("Line ");
@@ -25,8 +28,16 @@
                       "the message names the place");
         fuzz::require(line >= 1 && line <= std::count(text.begin(), text.end(), '\n') + 1,
                       "the line that it names is one of the text");
+        refused = line;
         return std::nullopt;
     }
+}
+
+/// The values of a text, read by a new parser, or nothing when it breaks the syntax.
+std::optional<SettingsMap> parse(const std::string& text) {
+    SettingsParser parser;
+    long refused = 0;
+    return parse(text, parser, refused);
 }
 
 void checkLineEnds(const std::string& text, const std::optional<SettingsMap>& values) {
@@ -37,6 +48,32 @@
     fuzz::require(parse(windows) == values, "the form of line ends doesn't matter");
     fuzz::require(text.starts_with(kByteOrderMark) || parse(std::string(kByteOrderMark) + text) == values,
                   "a byte order mark doesn't matter");
+}
+
+/// The lines of a text in front of `line`, which is one of the text.
+std::string linesBefore(const std::string& text, long line) {
+    std::size_t end = 0;
+    for (; line > 1; --line) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+/// Gives a parser another text after this one, whether it was accepted or refused.
+void checkNextText(const std::string& text) {
+    SettingsParser parser;
+    long refused = 0;
+    const std::optional<SettingsMap> values = parse(text, parser, refused);
+    std::optional<SettingsMap> kept = values ? values : parse(linesBefore(text, refused));
+    fuzz::require(kept.has_value(), "the lines before a refused one can be read");
+    SettingsMap next = parser.parse("next=1");
+    fuzz::require(next[".next"] == "1", "the next text begins outside any section");
+    // The refused line may have replaced a value before its error, so only keys are compared after one.
+    for (const auto& [key, value] : *kept) {
+        fuzz::require(next.contains(key), "what was read before is kept");
+    }
+    (*kept)[".next"] = "1";
+    fuzz::require(!values || next == *kept, "an accepted text leaves its values and nothing else");
 }
 
 /// The values as a text of their own, and what it has to be parsed to.
@@ -59,6 +96,7 @@
     const std::string text(fuzz::textOf(data, size));
     const std::optional<SettingsMap> values = parse(text);
     checkLineEnds(text, values);
+    checkNextText(text);
     if (!values) {
         return 0;
     }
